With directionalLockEnabled on, a drag in a scroll view that scrolls both ways does not stay on one axis. The axis is picked again at every movement, so a finger that strays far enough makes the content jump back along one axis and slide along the other. The release ignores the lock as well, so the content can leave sideways after a vertical drag. A locked drag should keep the axis it started on until the finger lifts. Its release velocity, including the one the delegate receives, should be zero on the other axis. Unlocked drags should behave as they do now.

The Changed case of onPan() reads the whole translation since the drag began and, when directionalLockEnabled is on, sets the smaller component to zero. Because this happens anew at each movement, the lock belongs to a single event and not to the drag. The comment there even states that the locked axis can change within one drag. For a flag whose purpose is to keep a drag on one axis, that is the weakness to remove.

Concrete numbers show the effect. Suppose the content stands at (500, 500), both axes can scroll with plenty of range, and the finger has translated by (20, -100). The vertical component is larger, so t.x becomes 0 and the raw offset is (500, 600). The finger then strays to (110, -100) without moving any further vertically. Now the horizontal component is larger, t.y becomes 0, and the raw offset is (390, 500). One small sideways movement throws away 100 points of vertical scrolling and adds 110 points of horizontal scrolling.

The release has a second gap. The Ended and Cancelled case builds cv from the finger's velocity and asks only canScrollX() and canScrollY(). It never looks at directionalLockEnabled. A finger that lifts with a velocity of (-300, -900) after a vertical drag gives cv = (300, 900), so the release carries a horizontal speed that the drag itself suppressed. The rest of the release probably passes cv on to paging, the projected target and the deceleration, and each of these would then act on the wrong axis.

Both gaps have the same cause: nothing remembers which axis the drag belongs to. The axis therefore has to become state that is set once when the drag begins and is still there when it ends. The header stays as it is, so a new member of ScrollView is not available. Pan is defined in this file, though, and already holds stoppedMotion, which is also a fact about one touch sequence. The axis fits next to it.

The right moment to choose is the Began case, before setTranslation() resets the translation to zero. The existing comment says that the finger has already travelled by the time the drag is recognised, and PanGestureRecognizer declares a kHysteresis of 10 points. That travel shows the intent of the gesture. Waiting for the first Changed event would mean judging by whatever small movement follows the reset, which could be a single point of jitter.

The rule for choosing should be the one that PanDelegate already applies in gestureRecognizerShouldBegin(): the larger component wins and a tie goes to the vertical axis. If the lock used its own variant, a drag could be admitted because the view scrolls horizontally and then be locked vertically. I move the comparison into a small function, mostlySideways(), and let both places call it. The answer of gestureRecognizerShouldBegin() stays the same for every translation, since the comparison itself does not change.

The drag and the release also share a conversion that is currently written twice. The Changed case subtracts t from dragStart_ on the axes that can scroll, and the Ended case negates v on the same axes. Both turn a vector of the finger into a vector of the offset. I put this into one Pan member, toContent(), which drops an axis that cannot scroll and, under the lock, the axis the drag does not belong to. With a single function the two cases cannot disagree about the lock again.

I considered a smaller fix that only zeroes one component of cv by comparing the components of the velocity. That would still be wrong for a vertical drag that ends with a sideways twitch, because the velocity at the lift would then pick the horizontal axis. Only the axis remembered from the start gives the right answer. I also considered leaving a nearly diagonal drag unlocked, but today every drag with the flag on moves along one axis at a time, and I see no reason in this code to loosen that.

directionalLockEnabled is a public field that an owner may switch at any time, and the present code reads it at every movement. I keep that behaviour. The axis is chosen for each drag whether the flag is on or not, and toContent() reads the flag when it is called. Switching the lock on in the middle of a drag therefore holds the axis that the drag started on, and switching it off frees both axes from the next movement.

With the new lines the first example runs differently. A drag recognised at a translation of (3, -11) is vertical, since 3 is not greater than 11. The translation of (20, -100) gives a raw offset of (500, 600) as before, and the later (110, -100) gives (500, 600) again, because the horizontal component is dropped however large it becomes. The release at (-300, -900) gives cv = (0, 900). The ScrollViewDelegate method scrollViewWillEndDragging takes the velocity as an argument, so its receiver should see a zero on the locked axis.

With the flag off the arithmetic has to be identical. The raw offset used to be dragStart_ minus t on each axis that can scroll, and it becomes dragStart_ plus the negated t, which gives the same double. On an axis that cannot scroll, toContent() returns 0 and the starting value remains, as it does now. The velocity keeps its change of sign and its zero for an axis that cannot scroll. A cancelled drag still gets a cv of (0, 0), because that check follows the conversion and stays in place.

Some details around the drag need care. The raw offset still goes through rubberBand() on both axes, so the treatment of the edges is the same as before. Resistance is still computed from dragStart_ and the whole translation, so it does not build up from step to step. If the locked axis can no longer scroll at some point during a drag, the raw offset simply goes back to dragStart_, because toContent() asks canScrollX() and canScrollY() on every call. Since onPan() receives the Pan object itself as g, I cast it once at the top and use it in all the cases.

A test should use content larger than the view in both directions, turn directionalLockEnabled on, drag mostly vertically past the recognition distance and then move sideways by more than the vertical distance. The horizontal offset must stay at its starting value and the vertical offset must not fall back. A second case should lift with a clear sideways velocity and check that the horizontal offset is still the same once the movement has settled. The mirrored horizontal drag deserves the same two checks.

Two more cases are worth pinning down. A second drag in the other direction has to follow its own axis, which shows that Began chooses afresh and does not inherit the axis of the drag before it. The same diagonal path with the flag off has to move both axes, which guards the shared conversion against applying the lock when it should not. The opening comment of the file describes how drags arrive, so I add a sentence there on where the locked axis is kept.

@@ -4,7 +4,8 @@
  * sets up, tick() advances on the display link and finishMotion() ends. Offsets are written by
  * applyOffset(); boundsDidChange() then tells the subclass, the delegate and the observers, in
  * that order. A new movement first stops the one in progress, and stopping by itself reports no
- * end to the delegate.
+ * end to the delegate. With directionalLockEnabled a drag keeps to one axis: Pan remembers the axis
+ * from the moment the drag begins, and both the dragging and the release in onPan() go by it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -38,6 +39,11 @@
     if (dimension <= 0) return 0;
     return (1 - 1 / (overshoot * 0.55 / dimension + 1)) * dimension;
 }
+
+// Whether a movement counts as sideways. Only the larger component decides, with a tie going to the
+// vertical axis. Both the admission of a drag and the choice of the axis for the directional lock
+// use this rule, so that a drag let in for one axis is not locked to the other.
+bool mostlySideways(Point movement) { return std::fabs(movement.x) > std::fabs(movement.y); }
 
 // One hidden or almost transparent ancestor is enough to make the view count as not shown. Whether
 // the topmost view is a window is not looked at.
@@ -56,6 +62,32 @@
     // Set by touchDown() when the touch interrupted a deceleration. A drag that begins clears it,
     // and so does a lift without a drag.
     bool stoppedMotion = false;
+
+    // The axis the drag belongs to. It is chosen once, when the drag begins, and stays until the
+    // next drag chooses again, so the release still finds it. Drags without a directional lock
+    // have an axis too; toContent() just does not use it.
+    enum class Axis { Horizontal, Vertical };
+    Axis axis = Axis::Vertical;
+
+    // `travelled` is the way the finger went until the drag was recognised. A travel of (3, -11)
+    // makes the drag a vertical one, wherever the finger goes afterwards.
+    void chooseAxis(Point travelled) {
+        axis = mostlySideways(travelled) ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    // Turns a translation or velocity of the finger into one of the content offset of `s`. The
+    // offset runs against the finger, hence the change of sign. An axis that cannot scroll gets
+    // nothing, and under the directional lock neither does the one the drag does not belong to: in
+    // a vertical drag, (110, -100) becomes (0, 100).
+    Point toContent(const ScrollView& s, Point finger) const {
+        // The flag is read at each call, so switching it during a drag takes effect with the next
+        // movement.
+        const bool locked = s.directionalLockEnabled;
+        const bool alongX = s.canScrollX() && !(locked && axis == Axis::Vertical);
+        const bool alongY = s.canScrollY() && !(locked && axis == Axis::Horizontal);
+        return {alongX ? -finger.x : 0.0, alongY ? -finger.y : 0.0};
+    }
+
     std::string className() const override { return "ScrollViewPanGestureRecognizer"; }
     void touchesBegan(const Touches& touches, const Event& e) override {
         // Asked before the base class takes in the touches, so a second finger joining a drag does
@@ -117,15 +149,13 @@
         auto s = owner.lock();
         auto* pan = dynamic_cast<PanGestureRecognizer*>(&g);
         if (!s || !pan || !s->isScrollEnabled()) return false;
-        // Only the larger component of the movement decides, with a tie going to the vertical
-        // axis. A list that scrolls vertically therefore refuses a mostly sideways drag and leaves
-        // it to other recognisers.
+        // Only the main axis of the movement counts. A list that scrolls vertically therefore
+        // refuses a mostly sideways drag and leaves it to other recognisers.
         Point t = pan->translationInView(s.get());
         Point mn = s->minimumContentOffset(), mx = s->maximumContentOffset();
         bool x = mx.x > mn.x || s->alwaysBounceHorizontal;
         bool y = mx.y > mn.y || s->alwaysBounceVertical;
-        if (std::fabs(t.x) > std::fabs(t.y)) return x;
-        return y;
+        return mostlySideways(t) ? x : y;
     }
 };
 }  // namespace
@@ -724,37 +754,33 @@
 
 void ScrollView::onPan(PanGestureRecognizer& g) {
     auto keep = self<ScrollView>();
+    // Only the view's own recogniser reports here, and that is a Pan.
+    auto& pan = static_cast<Pan&>(g);
     using State = GestureRecognizer::State;
     switch (g.state()) {
     case State::Began: {
         stopScrolling();
         // The touch has become a drag. Its end is handled below, and liftWithoutDrag() must not
         // settle the content a second time.
-        static_cast<Pan*>(pan_.get())->stoppedMotion = false;
+        pan.stoppedMotion = false;
         dragging_ = true;
         tracking_ = true;
         dragStart_ = contentOffset();
-        // The finger has already travelled by the time the drag is recognised. Counting from here
-        // keeps the content from jumping by that distance.
+        // The finger has already travelled by the time the drag is recognised. The direction of
+        // that travel settles the axis of the drag, so it is read before the reset below.
+        pan.chooseAxis(g.translationInView(this));
+        // Counting from here keeps the content from jumping by the distance travelled.
         g.setTranslation({0, 0}, this);
         if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(*this);
         notifyPanState(State::Began);
         break;
     }
     case State::Changed: {
-        Point t = g.translationInView(this);
-        // Decided anew at each movement from the whole translation so far, so the locked axis can
-        // change within one drag.
-        if (directionalLockEnabled) {
-            if (std::fabs(t.x) > std::fabs(t.y)) t.y = 0;
-            else t.x = 0;
-        }
         // Worked out from the start of the drag and the whole translation, so the resistance at
         // the edges does not add up from step to step. A finger moving down lowers the offset.
-        Point raw = dragStart_;
-        if (canScrollX()) raw.x -= t.x;
-        if (canScrollY()) raw.y -= t.y;
-        applyOffset(rubberBand(raw));
+        // Under the directional lock, straying sideways adds nothing to a vertical drag.
+        Point moved = pan.toContent(*this, g.translationInView(this));
+        applyOffset(rubberBand(dragStart_ + moved));
         notifyPanState(State::Changed);
         break;
     }
@@ -762,9 +788,10 @@
     case State::Cancelled: {
         // Observers (refresh controls) decide first: they may change the insets.
         notifyPanState(g.state());
-        Point v = g.velocityInView(this);
-        // The offset runs against the finger, hence the change of sign.
-        Point cv{canScrollX() ? -v.x : 0, canScrollY() ? -v.y : 0};
+        // The velocity goes through the same conversion as the movement, so a locked drag is also
+        // released along its own axis: a finger leaving a vertical drag at (-300, -900) gives
+        // (0, 900).
+        Point cv = pan.toContent(*this, g.velocityInView(this));
         if (g.state() == State::Cancelled) cv = {0, 0};
         // Read after the observers were told, together with the range, so that insets they changed
         // already count.
